The conversion tests check the reading, but not what the link keeps beside it: the three read-out bytes, whether the complete line was already high at the first read of the wait, and whether the data line rested high or low over the transfers. A reading of -1 can come from an absent board or from a real input, so these values are what tell the two apart. Please cover them for scripted conversions, reading pairs, and absent, stuck and slow simulated boards, including that each conversion replaces the previous values. Existing checks must stay.

The checks on a scripted conversion compare the return value of `convert()` with an expected reading and confirm that the script is used up. That pins the arithmetic, but `BoardLink` also has public state that describes the last conversion: `readOutBytes` and `completeAtFirstRead`, together with the watch made of `watchDataLine()`, `dataLineRestedHigh()` and `dataLineRestedLow()`. If any of these went wrong while the reading stayed right, the conversion checks I am about to extend would still pass.

This matters because the reading loses information. The absent board is the clearest example: its status lines all rest high, so the bytes are 0xFF, 0xFF and 0xFF, and the reading is 65535 - 65536 = -1. A real input one count below zero also reads -1. Code that wants to tell the operator that no board is connected therefore probably depends on the extra state, and it would be misled without any reading being wrong.

The first check belongs in the table that already runs ten byte combinations. After the reading is compared, `readOutBytes` should equal the case's `b0`, `b1` and `b2`. The row 0x01, 0x00, 0x01 shows the gain. Its reading is 1, because only bit 3 of B2 counts, so the present check cannot notice if B2 is stored as 0x00. With the new check the third element has to be 0x01, the byte as the board sent it.

The wait test is the natural home for `completeAtFirstRead`, since it already varies the number of busy reads. With `busy` equal to 0 the first read of the wait is 0x10 and the flag must be true. With 1, 7, 300 or 1000 the first read is 0x00 and the flag must be false. The expected value is simply `busy == 0`, so the loop needs no extra column.

The flag also has a meaning when the wait gives up. In the time-limit test every read returns 0x00, so the complete line is never seen high and the flag must be false after `BoardNotResponding`. I make no claim about `readOutBytes` after a give-up, because the header describes them only for the last conversion and does not say what an abandoned one leaves there.

A fresh link in each case cannot show that the state is replaced. A flag that is set once and never cleared would pass every check made on a new `Link`. So I want one test that runs three conversions on the same link: complete at once, then after two busy reads, then complete at once again. The flag has to go true, false, true, and the bytes have to follow each conversion.

The pairs raise the same question in another form. `readZeroPair()` and `readInputPair()` each take two conversions, and the set uses the second reading. If I script 0x02, 0x01, 0x00 and then 0x34, 0x12, 0x08, the pair must hold 258 and 0x1234 - 65536, which is -60876. Afterwards `readOutBytes` must be the second triple. Giving only the second conversion busy reads makes the flag tell the two apart as well, and different readings also pin the order of the pair.

The data-line watch needs a small extension of `scriptConversion`. The helper pushes 0x00 for all eight samples of the start transfer, so the byte received there is always 0x00. According to `BoardLink`, the watch covers every byte received in a transfer, so with the present helper a conversion can never count as resting high, even when B0, B1 and B2 are all 0xFF. I need to be able to choose those eight samples.

A trailing parameter with the default 0x00 does that without touching the other calls. The alternative is to leave the script empty and set `port.status` to 0x18, which gives a line that is high throughout. That cannot express the mixed cases, though, such as a start transfer of ones followed by read-out bytes of zeros, and those are the ones that show whether the start transfer is counted at all.

The cases follow from the AND and the OR of the received bytes. Start samples of 0x08 with three bytes of 0xFF rest high. Start samples of 0x00 with three zero bytes rest low. A start transfer of zeros with three bytes of 0xFF is neither, although it reads -1 just like the absent board. A single zero bit in 0xFE, or a single one bit in 0x01, must also be enough to rule out rest.

The wait sits between the transfers, and its reads must not count. The script already provides for this: the read that ends the wait is 0x10, which has the data line low. In the case that rests high, a watch that wrongly included this status read would see a low level and fail. No separate case is needed, but a comment should say that the row carries this meaning.

Calling `watchDataLine()` must also forget what came before. One more test converts mixed bytes, confirms that the line is at rest in neither sense, then restarts the watch before an all-low conversion and again before an all-high one. If the old OR were kept, the mixed bytes would spoil the low result. If the old AND were kept, the zeros would spoil the high one.

On the simulated boards I check only what their settings promise. For the absent board I start the watch before the two readings, then expect three bytes of 0xFF, a complete line that is high at the first read, and a data line that rested high and not low. For the stuck board I expect the flag to be false. I do not assert the unused bits of B2 or the reply to the start transfer on a working simulated board, because neither is fixed by its interface.

The slow board completes the picture. Its 50 ms conversion time against a clock that moves 1 ms per look makes the wait take many reads, so `completeAtFirstRead` must be false. Its reading of 128 also fixes the first two bytes at 0x80 and 0x00. Since the comparisons use `std::array` directly, I include `<array>` and give the three-byte type a short local alias. The opening comment should mention the retained state too, so that it still describes the tests.

@@ -1,7 +1,9 @@
 // Conversions and channel selection: the reading made of the three read-out bytes, the command
-// bytes and port traffic of a conversion, the conversion-complete wait and its time limit.
+// bytes and port traffic of a conversion, the conversion-complete wait and its time limit, and
+// what the link keeps of a conversion beside its reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,10 +23,15 @@
 using testing::RecordingPort;
 using namespace std::chrono_literals;
 
-// Status reads for one conversion: the start transfer's samples, `busyReads` reads of the wait
-// with the complete line low and one with it high, then the samples of B0, B1 and B2.
-void scriptConversion(RecordingPort& port, uint8_t b0, uint8_t b1, uint8_t b2, int busyReads = 0) {
-  for (int i = 0; i < 8; ++i) port.reads.push_back(0x00);
+// B0, B1 and B2 as the link keeps them.
+using ReadOutBytes = std::array<int32_t, 3>;
+
+// Status reads for one conversion: the start transfer's samples, `startSample` each, `busyReads`
+// reads of the wait with the complete line low and one with it high, then the samples of B0, B1
+// and B2.
+void scriptConversion(RecordingPort& port, uint8_t b0, uint8_t b1, uint8_t b2, int busyReads = 0,
+                      uint8_t startSample = 0x00) {
+  for (int i = 0; i < 8; ++i) port.reads.push_back(startSample);
   for (int i = 0; i < busyReads; ++i) port.reads.push_back(0x00);
   port.reads.push_back(0x10);
   for (uint8_t byte : {b0, b1, b2})
@@ -52,6 +59,8 @@
     Link t;
     scriptConversion(t.port, c.b0, c.b1, c.b2);
     EXPECT_EQ(t.link.convert(), c.reading) << std::hex << int{c.b0} << " " << int{c.b1} << " " << int{c.b2};
+    // Kept as sent, with the bits that count for nothing in the reading.
+    EXPECT_EQ(t.link.readOutBytes, (ReadOutBytes{c.b0, c.b1, c.b2}));
     EXPECT_TRUE(t.port.reads.empty());
   }
 }
@@ -97,6 +106,7 @@
     scriptConversion(t.port, 0x02, 0x01, 0x00, busy);
     const uint64_t before = t.keys.eventPoints();
     EXPECT_EQ(t.link.convert(), 258);
+    EXPECT_EQ(t.link.completeAtFirstRead, busy == 0);
     // A line already complete at the first read ends the wait there: 32 samples and 1 read.
     EXPECT_EQ(t.port.readCount(), 33u + static_cast<size_t>(busy));
     // One event point per port access, none inside the wait and one when it ends.
@@ -135,6 +145,84 @@
   // The limit ends the wait, not the start transfer: 26 writes, then reads only.
   EXPECT_EQ(t.port.writes().size(), 26u);
   EXPECT_GT(t.port.readCount(), 9u);
+  EXPECT_FALSE(t.link.completeAtFirstRead);
+}
+
+TEST(Convert, ReplacesWhatTheConversionBeforeLeft) {
+  Link t;
+  scriptConversion(t.port, 0x02, 0x01, 0x08);
+  EXPECT_EQ(t.link.convert(), 258 - 65536);
+  EXPECT_EQ(t.link.readOutBytes, (ReadOutBytes{0x02, 0x01, 0x08}));
+  EXPECT_TRUE(t.link.completeAtFirstRead);
+
+  scriptConversion(t.port, 0x34, 0x12, 0x00, 2);
+  EXPECT_EQ(t.link.convert(), 0x1234);
+  EXPECT_EQ(t.link.readOutBytes, (ReadOutBytes{0x34, 0x12, 0x00}));
+  EXPECT_FALSE(t.link.completeAtFirstRead);
+
+  scriptConversion(t.port, 0x00, 0x00, 0xF7);
+  EXPECT_EQ(t.link.convert(), 0);
+  EXPECT_EQ(t.link.readOutBytes, (ReadOutBytes{0x00, 0x00, 0xF7}));
+  EXPECT_TRUE(t.link.completeAtFirstRead);
+}
+
+TEST(Convert, APairLeavesTheReadOutOfItsSecondConversion) {
+  for (bool zero : {true, false}) {
+    SCOPED_TRACE(zero ? "zero" : "input");
+    Link t;
+    scriptConversion(t.port, 0x02, 0x01, 0x00);
+    scriptConversion(t.port, 0x34, 0x12, 0x08, 3);
+    const ReadingPair pair = zero ? t.link.readZeroPair() : t.link.readInputPair();
+    EXPECT_EQ(pair.first, 258);
+    EXPECT_EQ(pair.second, 0x1234 - 65536);
+    EXPECT_EQ(t.link.readOutBytes, (ReadOutBytes{0x34, 0x12, 0x08}));
+    EXPECT_FALSE(t.link.completeAtFirstRead);
+    EXPECT_TRUE(t.port.reads.empty());
+  }
+}
+
+TEST(Convert, TellsADataLineAtRestFromOneThatMoves) {
+  struct Case {
+    uint8_t startSample, b0, b1, b2;
+    bool restedHigh, restedLow;
+  };
+  const Case cases[] = {
+      {0x08, 0xFF, 0xFF, 0xFF, true, false},  // low in the wait's read, which is no transfer
+      {0x00, 0x00, 0x00, 0x00, false, true},
+      {0x00, 0xFF, 0xFF, 0xFF, false, false},  // reads -1 too, but the start transfer brought zeros
+      {0x08, 0x00, 0x00, 0x00, false, false},
+      {0x08, 0xFF, 0xFE, 0xFF, false, false},  // a single bit is enough
+      {0x00, 0x00, 0x00, 0x01, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start sample " << int{c.startSample} << ", bytes " << int{c.b0} << " "
+                                      << int{c.b1} << " " << int{c.b2});
+    Link t;
+    scriptConversion(t.port, c.b0, c.b1, c.b2, 0, c.startSample);
+    t.link.watchDataLine();
+    t.link.convert();
+    EXPECT_EQ(t.link.dataLineRestedHigh(), c.restedHigh);
+    EXPECT_EQ(t.link.dataLineRestedLow(), c.restedLow);
+  }
+}
+
+TEST(Convert, WatchingTheDataLineAgainForgetsTheTransfersBefore) {
+  Link t;
+  t.link.watchDataLine();
+  scriptConversion(t.port, 0x02, 0x01, 0x00);
+  t.link.convert();
+  EXPECT_FALSE(t.link.dataLineRestedHigh());
+  EXPECT_FALSE(t.link.dataLineRestedLow());
+
+  t.link.watchDataLine();
+  scriptConversion(t.port, 0x00, 0x00, 0x00);
+  t.link.convert();
+  EXPECT_TRUE(t.link.dataLineRestedLow());
+
+  t.link.watchDataLine();
+  scriptConversion(t.port, 0xFF, 0xFF, 0xFF, 0, 0x08);
+  t.link.convert();
+  EXPECT_TRUE(t.link.dataLineRestedHigh());
 }
 
 // On the simulated board.
@@ -242,14 +330,21 @@
   SimulatedBoardSettings absent;
   absent.absent = true;
   Board a(absent);
+  a.link.watchDataLine();
   EXPECT_EQ(a.link.readZero(), -1);
   EXPECT_EQ(a.link.readInput(), -1);
+  // What tells this -1 from a reading of one count below zero.
+  EXPECT_EQ(a.link.readOutBytes, (ReadOutBytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(a.link.completeAtFirstRead);
+  EXPECT_TRUE(a.link.dataLineRestedHigh());
+  EXPECT_FALSE(a.link.dataLineRestedLow());
 
   SimulatedBoardSettings stuck;
   stuck.stuck = true;
   Board s(stuck);
   s.link.conversionLimit = 20ms;
   EXPECT_THROW(s.link.readZero(), BoardNotResponding);
+  EXPECT_FALSE(s.link.completeAtFirstRead);
 }
 
 TEST(Convert, WaitsOutTheBoardsConversionTime) {
@@ -264,6 +359,9 @@
   link.writeLatch(line::idle);
   board.keepLogs(true);
   EXPECT_EQ(link.readInput(), 128);
+  EXPECT_FALSE(link.completeAtFirstRead);
+  EXPECT_EQ(link.readOutBytes[0], 0x80);
+  EXPECT_EQ(link.readOutBytes[1], 0x00);
   size_t reads = 0;
   for (const BoardAccess& a : board.accesses()) reads += !a.write;
   EXPECT_GT(reads, 33u + 40u);
